The D-Items tab's actions for placing a revision and for downloading its source tree's documents report failures unevenly. When a revision has no source tree, the download action shows an error with no text. Exceptions raised anywhere in the download, or while placement looks up the workspace, the item id or the host's current view, escape the action instead of appearing under the command's own caption.

Both actions should show such exceptions under their command's caption, and a missing source tree should be explained, naming the revision. Messages shown today keep their wording, and cancelling the folder choice stays silent.

Both actions already have an agreed way to tell the user that something went wrong: `ShowActionError`, which takes a text and the command whose caption it belongs under. The trouble is that the code only reaches it on some paths. `PlaceRevision` has two `try` blocks whose handlers make the same `ShowActionError` call, and several calls that can fail stand outside both. `DownloadSourceTreeDocuments` has no handler at all.

In placement, the index, the workspace lookup and the reading of the full item id all run before the first `try`. `GetClient` and `GetCurrentView` run before the second one. If any of these raises an `Exception`, it leaves `PlaceRevision` and whatever stands above has to deal with it. That is probably a general handler that knows nothing of the command. The user then gets a different kind of report for the same click, depending only on which call happened to fail.

The download has a second, more visible gap. `DownloadHierarchyDocuments` is documented to return false with an empty `Error` when there is no hierarchy. The present code passes `error` straight to `ShowActionError`, so in that case the text is an empty string. The user has just chosen a folder and gets an error that does not say what is wrong.

Take a revision whose full item id is CMP-001-A and which has no hierarchy. Today, once a folder is chosen, the call becomes `ShowActionError("", DownloadSourceTreeCommand)`. With the change, the text is "There is no source tree for CMP-001-A, so no documents are downloaded." under the same caption. If the manager does give a reason, say "Access denied", `error` is not empty and is shown exactly as it is today.

For the exceptions I want one small helper, `RunReported`, that runs a step, shows a raised `Exception` under the given command and answers whether the step got through. Adding more `try` blocks would also work, but placement already makes the same `ShowActionError` call in two handlers and the download would add a third. With a helper, the choice of what to show and under which caption is made once, and each action only names its command.

The answer of `RunReported` matters for placement, because preparation and execution are separate steps. `process` is assigned before the parameters are fetched, so after a failed fetch it is already set while `parameters` may still be empty. Testing `process` alone would let the code go on to the message about the file that could not be had, and the user would see two errors for one failure. Placement therefore stops when the preparation raised, and also when it finished without choosing a process.

That second condition keeps the quiet cases quiet. A missing workspace and an item kind that is neither of the two placeable ones both end the action without a message today. Inside the lambda, their `return` only leaves the preparation step, so `process` is still null and the check afterwards ends the action. I am not giving these two cases a message, since nothing failed in the sense of an exception. `fullId` moves out to a plain variable that is filled inside the step, because the message about missing parameters still needs it later.

As a second example, suppose `GetRevisionWorkspace` raises with the message "Not connected". Under the present lines the exception passes out of `PlaceRevision`, because the `try` has not been entered yet. Under the new lines `RunReported` catches it and shows "Not connected" with `PlaceRevisionCommand`, `prepared` is false, and the host is never asked to run anything. A failure in `RunHostProcessWithResults` is reported exactly as before.

The whole download goes into one step, from fetching the document manager to opening a document, because there is nothing to continue with after any failure in it. Cancelling the folder dialog returns from the lambda and shows nothing. One consequence deserves a mention: `EAbort` derives from `Exception`, so the download would now show its message, just as placement already does around the host process. The folder dialog signals cancelling through its result, so an ordinary cancel does not depend on this. Whether anything deeper in the transfers raises `EAbort` still has to be checked. It would be friendlier to detect the missing source tree before asking for a folder, but the manager only answers that through the download call itself, so I leave the order alone.

Tests should pin down the empty-error case first: a revision without a hierarchy, a chosen folder, and a message that contains its full item id. Next come a download that raises, and a placement whose workspace lookup raises, each expecting exactly one message under the right caption and no exception leaving the frame. A parameter fetch that raises should also give exactly one message, which guards the check on `prepared`. Finally, a manager error with text should arrive unaltered, and a cancelled folder choice should show nothing.

@@ -1,5 +1,6 @@
 // What the D-Items tab's context commands have the host and the document manager do with a
-// revision: place it on the focused sheet, or download its source tree's documents.
+// revision: place it on the focused sheet, or download its source tree's documents. What fails
+// on the way is shown under the caption of the command, never raised to the caller.
 #include "src/panel/ditems/Frame_Velmora.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -28,18 +29,32 @@
     ShowWrappedError(Text, CommandErrorCaption(CommandId), 80);
 }
 
+// Runs a step of a command and shows the exception it raises, if any, under the command's
+// caption. False when it raised.
+template <class TStep>
+bool RunReported(uint8_t CommandId, TStep Step) {
+    try {
+        Step();
+        return true;
+    } catch (const Exception& e) {
+        ShowActionError(e.Message(), CommandId);
+        return false;
+    }
+}
+
 }  // namespace
 
 void TVelmoraFrame::PlaceRevision(IULB_DItemRevision* Revision) {
     if (!Revision) return;
-    TLifeCycleIndexPtr index = LifeCycleManagerInstance()->Index();
-    ComPtr<IULB_Workspace> workspace;
-    GetRevisionWorkspace(index.get(), Revision, workspace);
-    if (!workspace) return;
-    const std::string fullId = records::Text(Revision, &IULB_DItemRevision::GetFullItemId);
+    std::string fullId;
     const char* process = nullptr;
     std::string parameters;
-    try {
+    const bool prepared = RunReported(PlaceRevisionCommand, [&] {
+        TLifeCycleIndexPtr index = LifeCycleManagerInstance()->Index();
+        ComPtr<IULB_Workspace> workspace;
+        GetRevisionWorkspace(index.get(), Revision, workspace);
+        if (!workspace) return;
+        fullId = records::Text(Revision, &IULB_DItemRevision::GetFullItemId);
         switch (GetRevisionItemType(index.get(), WideString(records::GUIDOf(Revision)))) {
             case TDesignItemKind::ElectronicPart:
                 process = "Sch:PlaceVudirezovoComponent";
@@ -52,10 +67,9 @@
             default:
                 return;
         }
-    } catch (const Exception& e) {
-        ShowActionError(e.Message(), PlaceRevisionCommand);
-        return;
-    }
+    });
+    // No process: the revision has no workspace or is of a kind that is not placed.
+    if (!prepared || !process) return;
     // Without parameters (the revision's file could not be had) the host would place nothing
     // and say nothing: say why here instead.
     if (parameters.empty()) {
@@ -65,27 +79,32 @@
     // A copy the process may write into, with a terminating zero beyond the capacity it is told.
     std::vector<char> buffer(parameters.begin(), parameters.end());
     buffer.push_back('\0');
-    ComPtr<IServerDocumentView> view;
-    if (ComPtr<IClient> client = GetClient()) client->GetCurrentView(view.Put());
-    try {
+    RunReported(PlaceRevisionCommand, [&] {
+        ComPtr<IServerDocumentView> view;
+        if (ComPtr<IClient> client = GetClient()) client->GetCurrentView(view.Put());
         RunHostProcessWithResults(process, buffer.data(), int32_t(parameters.size()), view.Get());
-    } catch (const Exception& e) {
-        ShowActionError(e.Message(), PlaceRevisionCommand);
-    }
+    });
 }
 
 void TVelmoraFrame::DownloadSourceTreeDocuments(IULB_DItemRevision* Revision) {
     if (!Revision) return;
-    TDocumentManager* documents = GetDocumentManager();
-    std::string folder;
-    documents->GetDefaultDownloadFolder(folder);
-    if (!BrowseForFolder("Choose a folder to store the downloaded documents:", folder)) return;
-    std::string error;
-    if (documents->DownloadHierarchyDocuments(folder, Revision, error)) {
-        documents->ChooseAndOpenDocument(folder);
-        return;
-    }
-    ShowActionError(error, DownloadSourceTreeCommand);
+    RunReported(DownloadSourceTreeCommand, [&] {
+        TDocumentManager* documents = GetDocumentManager();
+        std::string folder;
+        documents->GetDefaultDownloadFolder(folder);
+        if (!BrowseForFolder("Choose a folder to store the downloaded documents:", folder)) return;
+        std::string error;
+        if (documents->DownloadHierarchyDocuments(folder, Revision, error)) {
+            documents->ChooseAndOpenDocument(folder);
+            return;
+        }
+        // The manager gives no reason when the revision has no source hierarchy.
+        if (error.empty()) {
+            const std::string fullId = records::Text(Revision, &IULB_DItemRevision::GetFullItemId);
+            error = "There is no source tree for " + fullId + ", so no documents are downloaded.";
+        }
+        ShowActionError(error, DownloadSourceTreeCommand);
+    });
 }
 
 }  // namespace velmora
